Several checks in the display text tests are weaker than the rules their comments state. A percentage cut off after one decimal instead of rounded passes. The slots between the listed ends of a category are not checked, and one missing category ends the train number test, which hides the results of the remaining rows and thresholds. Tighten the percentage, train number and category checks so that such faults are reported. Also cover single-digit and full-hour minutes around midnight, more values below one with two decimals, and the numbers around the 220 limit. The existing expectations must stay in force, and program behaviour must not change.

The formatting functions themselves are not what I want to change here. The fault is in the tests, because some of them accept results that contradict the comments beside them. The clearest case is the control flow in TrainNumbersAndCategories. Its loop uses ASSERT_NE on gattungNachNummer, and a failed ASSERT in a TEST body returns from the whole function. If the first row's number 761 had no category, slot 18 and every later row would go unchecked, and so would the threshold checks after the loop. One fault would hide how far the damage reaches.

The comment justifies the ASSERT by saying that a null must not be compared as a string. That protection is not needed, because EXPECT_STREQ in GoogleTest accepts null pointers and treats a null as different from any non-null text. I therefore keep the null check but make it EXPECT_NE, and let the text comparison follow it. A missing category still fails the test, now with two messages for that number, and the loop goes on to the next slot. Skipping the comparison with a continue would also work, but it would add a branch only to save one message.

The second weakness is in the table. The comment says that slots 21 to 40 give 3051 to 3070, yet only slots 21 and 40 are listed. A wrong number for slot 30 would pass unnoticed. The timetable header describes zugNummer as the slot plus the category's offset, so the numbers within one category must be consecutive. I can let each row hold a first slot, a last slot and the number of the first slot, and have the loop visit every slot in between.

For the RE row this means that slot 30 is expected to give 3051 + 9, which is 3060, with the category "RE". Today nothing asks about that slot. The old end values still follow from the ranges: slot 18 gives 761 + 17 = 778, slot 84 gives 6401 + 43 = 6444, and slot 146 gives 47181 + 5 = 47186. No existing expectation is lost. Listing every slot by hand would check the same thing, but it would be long and easy to mistype.

I widen only the rows whose two ends are already in the table. Slots 91, 101, 111, 121, 131 and 147 become ranges of one slot. The freight file fills more slots than these, but the present rows do not say where each freight category ends, and I do not want to guess numbers in a test. Those rows therefore check exactly what they check today.

The percentage checks have a different gap. The header promises a value rounded to one decimal, but the only ordinary fractional input is 12.345, and that gives "12,3 %" whether the function rounds or truncates. The values 0 and 100, the capped huge value and the NaN case do not separate the two either. With 12.36, a truncating version would return "12,3 %" and fail against the expected "12,4 %". I add 0.04 and 0.06 around the first rounding step, and 9.96 and 99.96, where rounding carries into a new digit before the comma, giving "10,0 %" and "100,0 %". None of these inputs lies on an exact half, so the test does not impose a rule for ties.

For zweiDezimalen I am more careful. The header promises two decimals but does not mention rounding, so I choose -0.5 and 0.25, which are exact in binary and need no rounding to two places. They give "-0,50" and "0,25". This covers the leading zero for a positive value below one, where the present checks have only -0.04 and zero itself. In the timetable table, the rows after midnight have only 00 and 17 as minutes. I add 1441 as "0:01" and 1499 as "0:59", along with 59 and 60 for the first full hour of the day.

At the category thresholds, 220 is checked as having no category, but its upper neighbour is not. The display header says that numbers up to 220 have none, and the present comment says that a threshold belongs to the category below it. So 221 must already be "EC", and I check it together with 0, which must still return null. The upper neighbours of 760 and 3050 are 761 and 3051. Both are the first numbers of rows in the table, so they need no second check.

What this should pin down is rounding instead of truncation, every slot inside the stated ranges, and both sides of the 220 limit. The failure messages should stay specific: the slot for a wrong train number, and the train number for a missing or wrong category. The comments over the table and the loop have to change as well, because the table now describes ranges and the loop no longer stops at a null. Everything stays inside the existing three tests and calls only functions that they already use, so no include has to be added.

@@ -25,6 +25,8 @@
     } cases[] = {
         {0, ""},        {-3, ""},        {1, "00:01"},   {302, "05:02"}, {599, "09:59"},
         {600, "10:00"}, {1439, "23:59"}, {1440, "0:00"}, {1517, "1:17"}, {1500, "1:00"},
+        // The minutes keep two digits on both sides of midnight, and the hour turns after 59.
+        {59, "00:59"},  {60, "01:00"},   {1441, "0:01"}, {1499, "0:59"},
     };
     // The streamed minute value names the failing case.
     for (const auto& c : cases)
@@ -40,44 +42,59 @@
     // Rounding goes to the nearest tenth: 28.949 shows 28,9 and 28.951 shows 29,0.
     EXPECT_EQ(streckenKmText(7.349f), "28,9");
     EXPECT_EQ(streckenKmText(7.351f), "29,0");
-    // Percentages keep one decimal and a space before the sign, so 12.345 gives "12,3 %".
+    // Percentages are rounded to one decimal, with a space before the sign: 12.345 gives "12,3 %"
+    // and 12.36 gives "12,4 %". Rounding up can carry into a new digit, as 99.96 does.
     EXPECT_EQ(prozentText(0), "0,0 %");
+    EXPECT_EQ(prozentText(0.04), "0,0 %");
+    EXPECT_EQ(prozentText(0.06), "0,1 %");
+    EXPECT_EQ(prozentText(9.96), "10,0 %");
     EXPECT_EQ(prozentText(12.345), "12,3 %");
+    EXPECT_EQ(prozentText(12.36), "12,4 %");
+    EXPECT_EQ(prozentText(99.96), "100,0 %");
     EXPECT_EQ(prozentText(100), "100,0 %");
     // Negative values below one keep their sign and leading zero, as -0,04 does.
     EXPECT_EQ(zweiDezimalen(0), "0,00");
     EXPECT_EQ(zweiDezimalen(-1.25), "-1,25");
     EXPECT_EQ(zweiDezimalen(3.5), "3,50");
     EXPECT_EQ(zweiDezimalen(-0.04), "-0,04");
+    EXPECT_EQ(zweiDezimalen(-0.5), "-0,50");
+    // Positive values below one have the leading zero too.
+    EXPECT_EQ(zweiDezimalen(0.25), "0,25");
     // A damaged save can hold any float; its percentage and points per train are still texts.
     EXPECT_EQ(prozentText(8.04e19), "100000000000000,0 %");
     EXPECT_EQ(prozentText(std::nan("")), "0,0 %");
     EXPECT_EQ(zweiDezimalen(-1e30), "-10000000000000,00");
 }
 
-// Slot to train number and number to category: slots 21 to 40 give 3051 to 3070 (RE), and slot 41
-// starts the RB numbers at 6401.
+// Slot to train number and number to category. Each row is a range of slots whose train numbers
+// run on one by one: slots 21 to 40 give 3051 to 3070 (RE), and slot 41 starts the RB numbers at
+// 6401.
 TEST(Format, TrainNumbersAndCategories) {
     struct Case {
-        int slot;
-        int32_t nr;
+        int von, bis;  // slots, both ends inclusive
+        int32_t nr;    // the train number of slot `von`
         const char* art;
     } cases[] = {
-        {1, 761, "IC"},      {18, 778, "IC"},     {19, 225, "EC"},    {20, 226, "EC"},
-        {21, 3051, "RE"},    {40, 3070, "RE"},    {41, 6401, "RB"},   {84, 6444, "RB"},
-        {85, 80902, "SDZ"},  {88, 80905, "SDZ"},  {91, 45071, "TEC"}, {101, 50711, "ICG"},
-        {111, 51671, "DG"},  {121, 52341, "DG"},  {131, 60881, "NG"}, {141, 47181, "GAG"},
-        {146, 47186, "GAG"}, {147, 88996, "DST"},
+        {1, 18, 761, "IC"},       {19, 20, 225, "EC"},      {21, 40, 3051, "RE"},
+        {41, 84, 6401, "RB"},     {85, 88, 80902, "SDZ"},   {91, 91, 45071, "TEC"},
+        {101, 101, 50711, "ICG"}, {111, 111, 51671, "DG"},  {121, 121, 52341, "DG"},
+        {131, 131, 60881, "NG"},  {141, 146, 47181, "GAG"}, {147, 147, 88996, "DST"},
     };
-    // Every listed number must map to a category, checked before the text comparison so that a
-    // null is never compared as a string.
+    // Every number must map to a category. A missing one does not end the test, so the other slots
+    // are still checked; EXPECT_STREQ takes a null as different from any text.
     for (const auto& c : cases) {
-        EXPECT_EQ(zugNummer(c.slot), c.nr) << c.slot;
-        ASSERT_NE(gattungNachNummer(c.nr), nullptr) << c.nr;
-        EXPECT_STREQ(gattungNachNummer(c.nr), c.art) << c.nr;
+        for (int slot = c.von; slot <= c.bis; ++slot) {
+            const int32_t nr = c.nr + (slot - c.von);
+            EXPECT_EQ(zugNummer(slot), nr) << slot;
+            EXPECT_NE(gattungNachNummer(nr), nullptr) << nr;
+            EXPECT_STREQ(gattungNachNummer(nr), c.art) << nr;
+        }
     }
     // The thresholds themselves belong to the category below; nothing claims numbers up to 220.
+    // The numbers right above 760 and 3050 are the first ones of the IC and RE rows.
+    EXPECT_EQ(gattungNachNummer(0), nullptr);
     EXPECT_EQ(gattungNachNummer(220), nullptr);
+    EXPECT_STREQ(gattungNachNummer(221), "EC");
     EXPECT_STREQ(gattungNachNummer(760), "EC");
     EXPECT_STREQ(gattungNachNummer(3050), "IC");
 }
